The window icon is square, but its engine treats it as if it could fill any shape. Painted into a rectangle that is not square, it comes out stretched. For such a size, and for sizes beyond the largest drawing, the size it reports differs from the pixmap it returns. On a high-density screen it is painted from too few pixels and looks coarse.

The icon should stay square and centred. Its reported size and its pixmap should agree, with pixmaps no larger than the largest drawing. Painting should use the screen's real pixels and enlarge smoothly when the drawings run out.

The icon drawings are square, and each is stored under one number, its side. The engine nevertheless answers `pixmap`, `paint` and `actualSize` as if the icon could take any shape. Each of the three works out its geometry separately, and they do not agree on what a given `QSize` means for a square picture.

Take a request for 48 by 32, assuming drawings of both 32 and 48 pixels exist. `actualSize` finds a drawing whose side is at least 48 and returns the size unchanged, so it promises 48 by 32. `pixmap` takes the drawing for the longer side, 48, and scales it with `Qt::KeepAspectRatio`, which gives 32 by 32. `paint` then passes that 32 by 32 pixmap to `drawPixmap` with the full rectangle, and the pinhole camera is pulled half as wide again. The reported size is wrong, the painted shape is wrong, and the 32 pixel drawing made for exactly this size is not even used.

The upper end disagrees too. The largest drawing the window icon uses is 128 pixels. For 256 by 256, `actualSize` answers 128 by 128 through `boundedTo`, while `pixmap` falls back to the largest drawing and scales it up to 256. Qt documents that an icon's pixmap may be smaller than the size asked for, and callers are expected to cope with that. An enlarged pixmap holds no more detail and contradicts what the same engine has just reported, so I let `actualSize` win here.

The third weakness is the pixel ratio. The rectangle given to `paint` is in logical pixels, but the present line passes `rect.size()` straight to `pixmap`, which counts in drawing pixels. On a device with ratio 2, a 32 by 32 rectangle covers 64 by 64 device pixels, yet a 32 pixel pixmap is fetched and spread over them. A larger drawing may well be there, and it is never consulted. `Picture` already takes care of the pixel ratio for the small pictures in the windows, so the icon ought to do as well.

All of this comes down to one missing rule: which square the icon occupies within a given size. I put it in one private helper, `FittingSide`, which returns the smallest of the width, the height and the largest drawing's side. `pixmap` and `actualSize` both use it, so they cannot drift apart again. For 48 by 32 both now give 32 by 32, and for 256 by 256 both give 128 by 128. Square sizes up to 128 keep the answers they have today.

I considered patching only `paint`, by centring whatever `pixmap` returns. That would cure the stretching, but `actualSize` would still promise 48 by 32, and `QIcon` aligns the icon within a rectangle by that answer. A left-aligned icon in a wide rectangle would then be centred by the engine inside a box that is too wide. Correcting the reported size is what makes alignment work, and the centring in `paint` remains for code that hands the engine a rectangle directly.

In `paint` the order of the two limits matters. I first find the square in logical pixels and place it in the rectangle, and only then multiply its size by the device's ratio to ask for a pixmap. If I instead gave the pixmap the device's ratio and drew it at its own size, a 128 by 128 rectangle at ratio 2 would get the 128 pixel drawing and show it only 64 logical pixels wide. Drawing into the logical target keeps the size on screen right even when the drawings run out of pixels.

In that last case the 128 pixel drawing has to cover 256 device pixels. Without `QPainter::SmoothPixmapTransform` the painter may simply repeat pixels, so I switch the hint on for this one call and put the previous value back afterwards. A fractional ratio benefits as well, because the rounded pixmap side may differ slightly from the exact device size. When pixmap and target match one to one, the hint should make no difference.

The target's position is computed from the rectangle's left and top plus half the spare width and height. `QRect::moveCenter` would be shorter, but it goes through integer centres, and with negative coordinates the rounding can shift the result by a pixel even when the square fills the rectangle exactly. With plain differences the spare space is 0 in that case and the target is the rectangle itself. A 48 by 32 rectangle at the origin gets its 32 by 32 square at x 8, y 0.

Some edge cases fall out of the helper. With no files at all, `pixmap` today calls `std::prev` on the end of an empty map, which is undefined behaviour, whereas `FittingSide` returns 0 and `pixmap` answers with a null pixmap. An empty or invalid size also gives a null pixmap and paints nothing. `actualSize` still returns an invalid `QSize()` when there are no files. A painter that is not active has no device, so I take the ratio as 1 there instead of dereferencing a null pointer.

Reading a drawing moves into a second helper, `Drawing`, and stays as lazy as it is now: a file is decoded the first time a size needs it. Because `FittingSide` never exceeds the largest key, `lower_bound` always finds an entry and the step back to the largest drawing is no longer needed. On a dense screen `paint` may decode a larger file than before, but still only the one it draws. `<algorithm>` comes in for `std::min`, and `<QPaintDevice>` for the ratio.

A test should pin down that `ApplicationIcon()` gives 32 by 32 from both `actualSize` and `pixmap` for a 48 by 32 request at ratio 1, and 128 by 128 for 256 by 256. Painting into a transparent 48 by 32 image should leave the outer 8 columns on either side untouched. For the ratio, painting 32 by 32 into a 64 by 64 `QImage` with device pixel ratio 2 should match the 64 pixel pixmap, apart perhaps from rounding. The existing check that builds the icon probably asks for square sizes the files provide, which come out as before, though that is worth confirming.

@@ -6,8 +6,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -15,6 +17,9 @@
 // The window icon from its files, one for each size, each read only when a size of it is asked
 // for: a window manager draws one or two sizes, an offscreen or Wayland window none, and
 // decoding every file at start-up would slow the start for nothing.
+//
+// The drawings are square, and so is the icon in whatever size it is asked for: it fills the
+// largest square that fits, up to the largest drawing, and is never stretched to another shape.
 class FileIconEngine : public QIconEngine
 {
 public:
@@ -22,31 +27,42 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // The smallest drawing at least as large as asked for, else the largest.
-        auto it = m_files.lower_bound(std::max(size.width(), size.height()));
-        if (it == m_files.end())
-            it = std::prev(it);
-        QPixmap &loaded = m_loaded[it->first];
-        if (loaded.isNull())
-            loaded = QPixmap::fromImage(ReadPng(it->second));
-        if (loaded.size() == size)
-            return loaded;
-        return loaded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int side = FittingSide(size);
+        if (side <= 0)
+            return QPixmap();
+        const QSize fitting(side, side);
+        const QPixmap &drawing = Drawing(side);
+        if (drawing.size() == fitting)
+            return drawing;
+        return drawing.scaled(fitting, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = FittingSide(rect.size());
+        if (side <= 0)
+            return;
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+
+        // The rectangle counts in logical pixels, the drawings in those of the device.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QPixmap drawing = pixmap(target.size() * ratio, mode, state);
+
+        // Smooth, because the largest drawing can have fewer pixels than the target covers.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, drawing);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        for (const auto &[side, file] : m_files)
-            if (side >= std::max(size.width(), size.height()))
-                return size;
-        return m_files.empty()
-                   ? QSize()
-                   : size.boundedTo(QSize(m_files.rbegin()->first, m_files.rbegin()->first));
+        if (m_files.empty())
+            return QSize();
+        const int side = FittingSide(size);
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -62,6 +78,26 @@
     bool isNull() override { return m_files.empty(); }
 
 private:
+    // The side of the square the icon takes within size: the shorter side of size, but no more
+    // than the largest drawing has; 0 without any drawing.
+    int FittingSide(const QSize &size) const
+    {
+        if (m_files.empty())
+            return 0;
+        return std::min({size.width(), size.height(), m_files.rbegin()->first});
+    }
+
+    // The smallest drawing at least as large as side, read at its first use. There is always
+    // one, as side comes from FittingSide and so is no larger than the largest drawing.
+    const QPixmap &Drawing(int side)
+    {
+        const auto it = m_files.lower_bound(side);
+        QPixmap &loaded = m_loaded[it->first];
+        if (loaded.isNull())
+            loaded = QPixmap::fromImage(ReadPng(it->second));
+        return loaded;
+    }
+
     std::map<int, QString> m_files;
     std::map<int, QPixmap> m_loaded;
 };
